The start-up tests claim more than they check. The instanceof test speaks of every constructor but leaves out EvalError, SyntaxError and URIError. The instance accessor test looks at `x` alone, and the zk test tries two instance variables. No test here tries to overwrite or delete a constructor, or to replace a global function such as `parseInt`. Please make these tests cover the full sets they speak of. Also cover a global's own value hiding the one on zk, and check more of what survives a collection. A failure should say which name broke. Keep the existing checks.

The tests I am changing mostly follow one pattern: the title states a rule about a whole set, and the body checks a few members of it. That is fine while the start-up treats the whole set alike, but the start-up works from tables of names, and the likely mistake in a table is one wrong or missing row. A sample of one or two names does not notice that. So the need is to let the bodies check what the titles say.

The clearest case is `EveryConstructorButNumberIsAnInstanceOfFunction`. Its array holds eleven names, and `EvalError`, `SyntaxError` and `URIError` are not among them, although `RangeError`, `ReferenceError` and `TypeError` are. If the start-up gave `EvalError` the wrong prototype, this test would still pass. With the three names added, `EvalError` goes through the same call as the others and has to answer 1.0.

That test also writes the `F_JS_InstanceOf` call out twice, once in the loop and once for `Number`, and the copies have drifted apart. The loop checks that the result is a `VALUE_BOOL`, while the `Number` copy only checks that `val` is 0.0. `RValue_MakeUndefined` starts the result with a zero payload, so a call that wrote nothing at all would satisfy the `Number` check today. Moving the call into one fixture helper that always checks the kind closes this hole: an untouched result has kind `VALUE_UNDEFINED` and fails.

The helper returns the raw `val` instead of a bool, because the present checks compare against exactly 1.0 and 0.0. Turning the answer into true or false would let a payload of 2.0 pass as a yes, which would loosen the test. The helpers need a home, so `BuiltinObjectsTest` becomes a small class derived from `LibraryTest` instead of an alias. The shared fixture serves other library tests too, and nothing in these helpers concerns them, so I keep them local.

The accessor test creates two objects and compares the pair for `x` only. The contract of `JS_AddInstanceAccessors` is wider: an accessor pair with attributes 1 for every registered built-in variable that is not a global one, with separate pairs for each instance. The registry can be walked with `Variable_BuiltinCount` and `Variable_GetBuiltinName`, and `JS_IsBuiltinVariableName` tells the two groups apart. For an instance variable the walk requires two different pairs, both enumerable only. For a global one it requires that neither object holds the name.

A walk has its own weakness, which is that an empty registry would make it pass without checking anything. I therefore assert first that `Variable_FindBuiltin("x")` is not negative, so the walk certainly reaches the name that the test checks today. The explicit check that `room` is absent from the first object also stays. I prefer this to a fixed number of pairs, because a number would have to change whenever an instance variable is added.

The zk test has the mirror image of the same gap. It checks that `x` and `image_index` are absent and that `room_speed` is an accessor pair. The same registry walk can compare `zk->HasMember(name)` with `JS_IsBuiltinVariableName(name)`, which demands presence for the global names and absence for the others in one statement. I ask only for presence there, not for an accessor pair under each name. A named constant could probably share a name with a global variable, and this test should not decide which of them wins.

Resistance to change is tested for the shared values and for `c_red`, but not for the constructors, nor for `Math` and `JSON`. Scripts rely on those names, so a stray writable bit would matter. I add a helper that takes a copy of the own property, tries to put 5 there, tries to delete it, and then compares kind, attributes and payload with the copy. Take `Object`: if the put went through, the kind would change from `VALUE_OBJECT` to `VALUE_REAL` and the helper would name `Object` in the failure. The delete must also answer 0.0 and leave the member in place.

Comparing the payload through `v64` is deliberate, since it works for numbers and object pointers alike and does not depend on how NaN compares. The helper does not suit `undefined`, because a member holding undefined counts as absent to assignment, so a put there is not refused. The existing test already handles that name separately, and I leave it as it is. On zk I run the helper on `c_red` and on two registered functions, whose only attribute is the enumerable one.

Testing only refusals would miss the opposite mistake, where the start-up makes everything fixed. The eight global functions, from `isNaN` to `encodeURIComponent`, should carry the configurable and writable attributes, so a put has to succeed, and so does a delete. For `parseInt` the new test puts 5, reads back a real 5.0, finds the attributes still configurable and writable, and then gets 1.0 from the delete, with `HasMember` answering false. As far as I can tell the fixture builds a new global object for each test, so deleting these functions should not affect any other test.

The scope chain test shows that a scoped read falls through to zk when the global object has only an empty slot for `c_red`. It does not show the order of the chain: a lookup that asked zk first would also pass. A second test gives the global object its own `c_red`, one more than the constant, and expects the scoped read to return that value while zk keeps the registered one. Deriving the number from the constant means the two can never be equal by accident.

The collector test compares table counts and then reads one function and one error prototype. I extend the reading to four functions on zk and to all the error prototypes. For the prototypes I record each `name` before the collection and compare it afterwards, because this test is about survival and not about the correct text. The fixed check that the type error prototype says `TypeError` stays. Recording the names should create no objects, so the count taken just before it should still be right.

In the test of the functions on zk, the checks of `className`, `prototype` and `construct` do not print the row, while the `length` check does. With four rows in the loop, a failure in one of the three would not say which built-in was at fault. Adding the name there costs nothing, and the new loops print the name or the index as well.

What remains is to make sure the new expectations come from the declared contracts and not from guesses. The attributes decide which puts and deletes succeed, and a put on a writable member keeps its attributes. The registry walks use the same name test that the accessor contract is phrased in. I change nothing in the runtime, so if one of these cases fails, it points at the start-up or at my reading of its contract, and the printed name tells me where to look.

@@ -12,7 +12,38 @@
 
 using error_sink::ExpectFatal;
 
-using BuiltinObjectsTest = LibraryTest;
+class BuiltinObjectsTest : public LibraryTest {
+protected:
+    // The answer of instanceof Function for the global of that name: 1 or 0.
+    double instance_of_function(const char* name)
+    {
+        // F_JS_InstanceOf takes the constructor first and the value to test second, the reverse of
+        // how a script writes instanceof.
+        RValue args[2] = {object_value(global_object("Function")), object_value(global_object(name))};
+        RValue result = RValue_MakeUndefined();
+        F_JS_InstanceOf(&result, nullptr, nullptr, 2, args);
+        EXPECT_EQ(result.Kind(), VALUE_BOOL) << name;
+        return result.val;
+    }
+
+    // Neither an assignment nor a delete changes the object's own property. The payload is compared
+    // as bits, which serves numbers and object pointers alike.
+    static void expect_fixed(KXObjectBase* object, const char* name)
+    {
+        RValue before = RValue_MakeUndefined(), after = RValue_MakeUndefined();
+        JS_GetOwnProperty(object, &before, name);
+        RValue five = real(5);
+        JS_Put(object, &five, name, false);
+        RValue deleted = RValue_MakeUndefined();
+        JS_DefaultDelete(object, &deleted, name, false);
+        EXPECT_EQ(deleted.val, 0.0) << name;
+        EXPECT_TRUE(object->HasMember(name)) << name;
+        JS_GetOwnProperty(object, &after, name);
+        EXPECT_EQ(after.Kind(), before.Kind()) << name;
+        EXPECT_EQ(after.flags & ATTRIBUTE_MASK, before.flags & ATTRIBUTE_MASK) << name;
+        EXPECT_EQ(after.v64, before.v64) << name;
+    }
+};
 
 // The order of the rows is part of what is tested: each name's id must be higher than the one
 // before, so a name added to the start-up belongs at the matching place in this table.
@@ -84,12 +115,12 @@
         EXPECT_EQ(property.flags & ATTRIBUTE_MASK, FLAG_ENUMERABLE) << row.name;
         KXObjectBase* function = property.pObj;
         EXPECT_EQ(function->kind, OBJECT_KIND_FUNCTION) << row.name;
-        EXPECT_STREQ(function->className, "Function");
-        EXPECT_EQ(function->prototype, JS_Prototypes().function);
+        EXPECT_STREQ(function->className, "Function") << row.name;
+        EXPECT_EQ(function->prototype, JS_Prototypes().function) << row.name;
         EXPECT_EQ(get(function, "length").val, row.length) << row.name;
         // The cast relies on the object being of the function kind, as checked above. With no
         // construct routine, these functions differ from constructors such as Array.
-        EXPECT_EQ(static_cast<CScriptRef*>(function)->construct, nullptr);
+        EXPECT_EQ(static_cast<CScriptRef*>(function)->construct, nullptr) << row.name;
     }
 }
 
@@ -112,6 +143,12 @@
     EXPECT_TRUE(JS_IsAccessorPair(&room));
     EXPECT_FALSE(zk->HasMember("x"));
     EXPECT_FALSE(zk->HasMember("image_index"));
+    // The same for the whole registry: zk holds a registered variable exactly when it is a global
+    // one.
+    for (int32_t i = 0; i < Variable_BuiltinCount(); ++i) {
+        const char* name = Variable_GetBuiltinName(i);
+        EXPECT_EQ(zk->HasMember(name), JS_IsBuiltinVariableName(name)) << name;
+    }
 }
 
 TEST_F(BuiltinObjectsTest, AGlobalNameOnlyZkHoldsResolvesThroughTheScopeChain)
@@ -125,27 +162,28 @@
     EXPECT_EQ(out.val, Code_Constant_Find("c_red")->val);
 }
 
+TEST_F(BuiltinObjectsTest, AValueOfTheGlobalObjectHidesTheOneOnZk)
+{
+    // The global object heads the scope chain, so its own value is found before zk is asked.
+    const double constant = Code_Constant_Find("c_red")->val;
+    global->AddReal("c_red", constant + 1, ATTRIBUTE_MASK);
+    const int32_t slot = Variable_FindSlot(global, "c_red");
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(Variable_GetGlobalScoped(VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NO_INDEX, &out));
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
+    EXPECT_EQ(out.val, constant + 1);
+    EXPECT_EQ(get(JS_ZkObject(), "c_red").val, constant);
+}
+
 TEST_F(BuiltinObjectsTest, EveryConstructorButNumberIsAnInstanceOfFunction)
 {
-    const char* constructors[] = {"Function", "Object",     "Array",         "String",
-                                  "Boolean",  "Error",      "TypeError",     "Date",
-                                  "RegExp",   "RangeError", "ReferenceError"};
-    // F_JS_InstanceOf takes the constructor first and the value to test second, the reverse of how
-    // a script writes instanceof.
-    RValue function = object_value(global_object("Function"));
-    for (const char* name : constructors) {
-        RValue args[2] = {function, object_value(global_object(name))};
-        RValue result = RValue_MakeUndefined();
-        F_JS_InstanceOf(&result, nullptr, nullptr, 2, args);
-        EXPECT_EQ(result.Kind(), VALUE_BOOL);
-        EXPECT_EQ(result.val, 1.0) << name;
-    }
+    const char* constructors[] = {"Function",   "Object",         "Array",       "String",    "Boolean",
+                                  "Error",      "EvalError",      "RangeError",  "ReferenceError",
+                                  "SyntaxError", "TypeError",     "URIError",    "Date",      "RegExp"};
+    for (const char* name : constructors) EXPECT_EQ(instance_of_function(name), 1.0) << name;
     // Number is the exception: the same call answers 0 for it, so its prototype chain does not
     // include Function's prototype.
-    RValue args[2] = {function, object_value(global_object("Number"))};
-    RValue result = RValue_MakeUndefined();
-    F_JS_InstanceOf(&result, nullptr, nullptr, 2, args);
-    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(instance_of_function("Number"), 0.0);
 }
 
 TEST_F(BuiltinObjectsTest, SharedValuesResistDeleteAndTheNumbersResistAssignment)
@@ -176,6 +214,15 @@
     EXPECT_EQ(get(JS_ZkObject(), "c_red").val, Code_Constant_Find("c_red")->val);
 }
 
+TEST_F(BuiltinObjectsTest, ConstructorsAndZkMembersResistAssignmentAndDelete)
+{
+    for (const char* name : {"Function", "Object", "Array", "String", "Math", "Boolean", "Error", "EvalError", "RangeError",
+                             "ReferenceError", "SyntaxError", "TypeError", "URIError", "Number", "Date", "RegExp", "JSON"})
+        expect_fixed(global, name);
+    // Members of zk are enumerable, which permits neither a write nor a delete.
+    for (const char* name : {"c_red", "draw_sprite", "show_message_any"}) expect_fixed(JS_ZkObject(), name);
+}
+
 TEST_F(BuiltinObjectsTest, UriFunctionsThrowUnimplemented)
 {
     for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"}) {
@@ -186,6 +233,25 @@
             call(global, name, {text_value("a")});
         }
         EXPECT_EQ(thrown(), "ReferenceError: unimplemented function") << name;
+    }
+}
+
+TEST_F(BuiltinObjectsTest, GlobalFunctionsCanBeReplacedAndDeleted)
+{
+    for (const char* name : {"isNaN", "isFinite", "parseInt", "parseFloat", "decodeURI", "decodeURIComponent", "encodeURI",
+                             "encodeURIComponent"}) {
+        RValue five = real(5);
+        JS_Put(global, &five, name, false);
+        RValue property = RValue_MakeUndefined();
+        JS_GetOwnProperty(global, &property, name);
+        EXPECT_EQ(property.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(property.val, 5.0) << name;
+        // The member keeps its attributes, so the new value is not enumerable either.
+        EXPECT_EQ(property.flags & ATTRIBUTE_MASK, FLAG_CONFIGURABLE | FLAG_WRITABLE) << name;
+        RValue deleted = RValue_MakeUndefined();
+        JS_DefaultDelete(global, &deleted, name, false);
+        EXPECT_EQ(deleted.val, 1.0) << name;
+        EXPECT_FALSE(global->HasMember(name)) << name;
     }
 }
 
@@ -214,14 +280,25 @@
     // one pair would make the pObj pointers below equal.
     JS_AddInstanceAccessors(first);
     JS_AddInstanceAccessors(second);
-    RValue a = RValue_MakeUndefined(), b = RValue_MakeUndefined();
-    JS_DefaultGetOwnProperty(first, &a, "x");
-    JS_DefaultGetOwnProperty(second, &b, "x");
-    ASSERT_TRUE(JS_IsAccessorPair(&a));
-    ASSERT_TRUE(JS_IsAccessorPair(&b));
-    EXPECT_NE(a.pObj, b.pObj);
-    EXPECT_EQ(a.flags & ATTRIBUTE_MASK, FLAG_ENUMERABLE);
-    // Variables such as room belong to zk, so they are not repeated on each instance.
+    // With x registered, the walk below cannot pass by finding no instance variable at all.
+    ASSERT_GE(Variable_FindBuiltin("x"), 0);
+    for (int32_t i = 0; i < Variable_BuiltinCount(); ++i) {
+        const char* name = Variable_GetBuiltinName(i);
+        // Variables such as room belong to zk, so they are not repeated on each instance.
+        if (JS_IsBuiltinVariableName(name)) {
+            EXPECT_FALSE(first->HasMember(name)) << name;
+            EXPECT_FALSE(second->HasMember(name)) << name;
+            continue;
+        }
+        RValue a = RValue_MakeUndefined(), b = RValue_MakeUndefined();
+        JS_DefaultGetOwnProperty(first, &a, name);
+        JS_DefaultGetOwnProperty(second, &b, name);
+        ASSERT_TRUE(JS_IsAccessorPair(&a)) << name;
+        ASSERT_TRUE(JS_IsAccessorPair(&b)) << name;
+        EXPECT_NE(a.pObj, b.pObj) << name;
+        EXPECT_EQ(a.flags & ATTRIBUTE_MASK, FLAG_ENUMERABLE) << name;
+        EXPECT_EQ(b.flags & ATTRIBUTE_MASK, FLAG_ENUMERABLE) << name;
+    }
     EXPECT_FALSE(first->HasMember("room"));
 }
 
@@ -230,11 +307,19 @@
     // The count of used table entries is taken before a full collection. If something the start-up
     // made could not be reached, the collection would remove it and the count would drop.
     const int32_t before = GC_ObjectTable().used;
+    std::string names[JS_ERROR_KIND_COUNT];
+    for (int i = 0; i < JS_ERROR_KIND_COUNT; ++i) {
+        ASSERT_NE(JS_Prototypes().error[i], nullptr) << i;
+        names[i] = member_text(JS_Prototypes().error[i], "name");
+    }
     GC_Collect(nullptr);
     EXPECT_EQ(GC_ObjectTable().used, before);
-    // An equal count alone does not show that the objects are intact, so one function on zk and
-    // one error prototype are read as well.
-    EXPECT_EQ(get(JS_ZkObject(), "draw_sprite").pObj->kind, OBJECT_KIND_FUNCTION);
+    // An equal count alone does not show that the objects are intact, so some functions on zk and
+    // every error prototype are read as well.
+    for (const char* name : {"draw_sprite", "show_message_any", "@@This@@", "$PRINT"})
+        EXPECT_EQ(get(JS_ZkObject(), name).pObj->kind, OBJECT_KIND_FUNCTION) << name;
+    for (int i = 0; i < JS_ERROR_KIND_COUNT; ++i)
+        EXPECT_EQ(member_text(JS_Prototypes().error[i], "name"), names[i]) << i;
     EXPECT_EQ(member_text(JS_Prototypes().error[JS_TYPE_ERROR], "name"), "TypeError");
 }
 
